The numbers with decimals in the data file records take their decimal separator from the process's C locale. If that locale uses a comma, the interval in the name record, the antenna offsets, the start station, the station increment and the operator's stations are written with a comma. A file then depends on the machine that recorded it, and a program that expects a point misreads it.

Record formatting should give the same bytes whatever the locale is, always with a point. Under the default "C" locale every record must stay byte for byte as it is today, including overlong numbers and cut texts.

Every formatter that writes fields goes through PrintRecord, which hands a format string and variadic arguments to std::vsnprintf and passes at most 26 characters of the result to MakeRecord. That is compact, but printf conversions for floating-point values follow LC_NUMERIC. The character between the integer digits and the decimals of %7.3f or %11.2f is whatever the current C locale says it is, and nothing in PrintRecord fixes it.

A C program starts in the "C" locale, so the separator is a point until something calls setlocale. Whether a part of this program or one of its libraries does so still has to be checked. It is a common thing for a user interface library to do, though, and the file format should not rest on nobody ever doing it. These records are appended to data files that outlive the process, so a wrong separator cannot be repaired by restarting the program.

The affected records are the ones with a %f conversion: the name record when the station mode has an interval, the positioning record with its two offsets, the start station, the direction record with its increment, and the station record. The clock record also shows a point, before the milliseconds, but that point is a literal in the format string and is already safe. One file could therefore contain a clock record with a point and a station record with a comma.

Take the name record for the data file name BENCH001 with a readingInterval of 0.2 and surveyMode 0. Today the "C" locale gives "H BENCH001   0.200", padded to 26 characters, and a comma locale gives "H BENCH001   0,200". With the new code both locales give the first text. The file name fills its nine places with one space, and the number fills seven places with two spaces in front, exactly as %-9s and %7.3f do.

I considered switching the locale around the vsnprintf call and rejected it. setlocale changes the whole process, so another thread could format or parse a number in the middle of the switch, and the per-thread variants are not standard C++. Replacing a comma in the finished text is no better, because a file name or a survey line may contain a comma of its own, and a locale's separator need not be a comma at all.

std::to_chars is the right primitive. It is specified to behave like printf in the "C" locale, and with chars_format::fixed and a given precision it yields the same digits and the same rounding as %.2f or %.3f. std::format would also ignore the locale by default, but it needs a newer standard library than floating-point std::to_chars does, and I don't want to raise the toolchain requirement for this.

to_chars has no notion of field width, so the padding has to be written out. I use small helpers that return strings: PadRight for left-aligned text, AlignRight for right-aligned numbers, DecimalField on top of it for the to_chars call, ZeroPadded for clock parts and counts, and TickField for the ten-place tick stamp. A record is then the concatenation of its fields, passed to MakeRecord. TimeOfDay holds the hours, minutes and seconds that the 'Z' and '*' records both contain.

Only the %f records strictly need this, since %d and %u without the grouping flag do not depend on the locale. I still move the integer records over as well. Otherwise the file would keep a variadic helper next to the typed ones, and the next record with a decimal number could easily be written with the wrong one. With PrintRecord gone there is no printf call left here to pick up a locale, and the headers for variadic arguments, stdio and the PRI macros can go too.

Overlong numbers need care. vsnprintf truncates quietly, whereas to_chars reports an error when its buffer is too small and leaves no usable prefix. The buffer therefore has to hold the longest possible number: a sign, 309 digits for the largest double, a point and two or three decimals. 320 characters cover that. Cutting the record to 26 characters is then left to MakeRecord, which already pads or cuts any text it is given. A start station of 1e30 thus still gives 'B' followed by the first 25 digits of the number.

Zero padding has a corner of its own: %04d puts the sign before the zeros, so -5 becomes "-005". Local times should never be negative, but ZeroPadded inserts its zeros after a minus sign anyway, so that the function means what the old conversion meant. For the end records EndCountField has already brought the count into 0..999999, so six places always suffice and the tick stamp stays where it is.

The second corner is a NUL inside a text. The name and line records use %s, which stops there, while FormatTextRecord deliberately prints a blank field and copies the text over it by length. I keep both behaviours. The name and line records pass c_str() to PadRight, so the text still ends at the first NUL, and the text record passes the whole string. The copy over a blank field is no longer necessary, because concatenation works by length in the first place.

For a text record with marker 'C', the text "gate" and tick 1234, both versions give 'C', then "gate", seven spaces to fill the eleven places, four more spaces, and the tick right-aligned in ten places. That adds up to 26 characters. The other records with a tick also come to 26 when their numbers fit their fields, for example 1 + 11 + 4 + 10 for the station record.

The cost is some short-lived strings where there used to be a stack buffer, since a record of 26 characters is probably beyond the small-string capacity of the usual libraries. The finished records are appended to a data file, so I expect file access to dominate. I prefer expressions that read like the record layout to a hand-managed buffer. If the replay benchmark showed otherwise, reserving the string once would be a local fix.

A test should fix the exact bytes of each record under the "C" locale, including 1e30 as a start station, a survey line of eleven characters and a NUL in a text record. It should then format the decimal records again with LC_NUMERIC set to a comma locale, where the machine has one installed, and require identical bytes. The signatures stay as they are, so RecordWriters.cpp, the replay benchmark and the fuzz target need no changes.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "platform/gfx/Utf8.h"
@@ -19,17 +18,50 @@
 constexpr std::array<char, 4> DIRECTION_LETTERS{'W', 'S', 'N', 'E'};
 // The end records' count field has six places.
 constexpr std::int32_t END_COUNT_MODULUS = 1000000;
+constexpr std::size_t TICK_FIELD_WIDTH = 10;
+// Room for the largest double in full: a sign, 309 digits, a point and the decimals.
+constexpr std::size_t NUMBER_TEXT_MAX = 320;
 
-// printf into a record: only the first 26 characters count, so the buffer holds just those
-// and a wider number is cut off rather than overflowing.
-[[gnu::format(printf, 1, 2)]] Record PrintRecord(const char* format, ...) {
-  std::array<char, RECORD_TEXT_LENGTH + 1> text{};
-  std::va_list arguments;
-  va_start(arguments, format);
-  const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
-  va_end(arguments);
-  const std::size_t kept = length < 0 ? 0 : std::min<std::size_t>(length, RECORD_TEXT_LENGTH);
-  return MakeRecord(std::string_view(text.data(), kept));
+// The fields of a record. None of them depends on the C locale, as printf's decimal point does.
+// A text wider than its field is kept whole; MakeRecord cuts the finished record.
+
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width)
+    text.append(width - text.size(), ' ');
+  return text;
+}
+
+std::string AlignRight(std::string_view text, std::size_t width) {
+  std::string field(width - std::min(width, text.size()), ' ');
+  field.append(text);
+  return field;
+}
+
+std::string DecimalField(double value, std::size_t width, int decimals) {
+  std::array<char, NUMBER_TEXT_MAX> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed,
+                    decimals);
+  const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+  return AlignRight(std::string_view(digits.data(), length), width);
+}
+
+// The zeros stand between a minus sign and the digits.
+std::string ZeroPadded(std::int32_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  if (digits.size() < width)
+    digits.insert(signLength, width - digits.size(), '0');
+  return digits;
+}
+
+std::string TickField(std::uint32_t tick) {
+  return AlignRight(std::to_string(tick), TICK_FIELD_WIDTH);
+}
+
+std::string TimeOfDay(const platform::LocalTime& now) {
+  return ZeroPadded(now.hour, 2) + ':' + ZeroPadded(now.minute, 2) + ':' +
+         ZeroPadded(now.second, 2);
 }
 
 std::optional<float> StationModeInterval(const SurveySettings& settings) {
@@ -65,16 +97,20 @@
 }
 
 Record FormatFormatRecord(const SurveySettings& settings) {
-  return PrintRecord("ZEP601  W134%s%1d %1d %1d", settings.gpsInput != 0 ? "GPS" : "GRD",
-                     settings.distanceUnits, settings.surveyMode, settings.gradSensorCount);
+  return MakeRecord(std::string("ZEP601  W134") + (settings.gpsInput != 0 ? "GPS" : "GRD") +
+                    std::to_string(settings.distanceUnits) + ' ' +
+                    std::to_string(settings.surveyMode) + ' ' +
+                    std::to_string(settings.gradSensorCount));
 }
 
 Record FormatNameRecord(const SurveySettings& settings, std::string_view dataFileName) {
   const std::string name = ToEightBitText(dataFileName, NAME_FIELD_WIDTH);
   const std::optional<float> interval = StationModeInterval(settings);
+  // c_str(): the name ends at a NUL it may carry.
+  const std::string start = std::string("H ") + PadRight(name.c_str(), NAME_FIELD_WIDTH);
   if (!interval)
-    return PrintRecord("H %-9s", name.c_str());
-  return PrintRecord("H %-9s%7.3f", name.c_str(), static_cast<double>(*interval));
+    return MakeRecord(start);
+  return MakeRecord(start + DecimalField(static_cast<double>(*interval), 7, 3));
 }
 
 Record FormatPositioningRecord(const SurveySettings& settings, float gpsOffsetX, float gpsOffsetY) {
@@ -82,46 +118,48 @@
                                     ? GPS_DATA_TYPE_RTS_TRIMBLE_IN_FILE
                                     : settings.gpsDataType;
   const std::int32_t input = settings.instrumentEnabled == 1 ? settings.gpsInput : 0;
-  return PrintRecord("G%7.2f%7.2f   %1d%1d%1d", static_cast<double>(gpsOffsetX),
-                     static_cast<double>(gpsOffsetY), settings.gpsDisplayRate, dataType, input);
+  return MakeRecord('G' + DecimalField(static_cast<double>(gpsOffsetX), 7, 2) +
+                    DecimalField(static_cast<double>(gpsOffsetY), 7, 2) + "   " +
+                    std::to_string(settings.gpsDisplayRate) + std::to_string(dataType) +
+                    std::to_string(input));
 }
 
 Record FormatLineRecord(std::string_view surveyLine) {
   // Names of 10 and 11 characters run on past the 9-character field; none is longer.
-  return PrintRecord("L%-9s", ToEightBitText(surveyLine, SURVEY_LINE_MAX).c_str());
+  // c_str(): the name ends at a NUL it may carry.
+  return MakeRecord('L' + PadRight(ToEightBitText(surveyLine, SURVEY_LINE_MAX).c_str(), 9));
 }
 
 Record FormatStartStationRecord(double startStation) {
-  return PrintRecord("B%11.2f", startStation);
+  return MakeRecord('B' + DecimalField(startStation, 11, 2));
 }
 
 Record FormatDirectionRecord(std::int32_t lineDirection, float currentStationIncrement) {
   // A hand-edited settings file can hold any number: outside the table the letter is a space.
   const bool known = lineDirection >= 0 && lineDirection < std::ssize(DIRECTION_LETTERS);
   const char letter = known ? DIRECTION_LETTERS[static_cast<std::size_t>(lineDirection)] : ' ';
-  return PrintRecord("A%c      %11.3f", letter, static_cast<double>(currentStationIncrement));
+  return MakeRecord(std::string{'A', letter} + "      " +
+                    DecimalField(static_cast<double>(currentStationIncrement), 11, 3));
 }
 
 Record FormatDateTimeRecord(const platform::LocalTime& now) {
-  return PrintRecord("Z%02d%02d%04d %02d:%02d:%02d", now.day, now.month, now.year, now.hour,
-                     now.minute, now.second);
+  return MakeRecord('Z' + ZeroPadded(now.day, 2) + ZeroPadded(now.month, 2) +
+                    ZeroPadded(now.year, 4) + ' ' + TimeOfDay(now));
 }
 
 Record FormatClockRecord(const platform::LocalTime& now, std::uint32_t tick) {
-  return PrintRecord("*%02d:%02d:%02d.%03d   %10" PRIu32, now.hour, now.minute, now.second,
-                     now.millisecond, tick);
+  return MakeRecord('*' + TimeOfDay(now) + '.' + ZeroPadded(now.millisecond, 3) + "   " +
+                    TickField(tick));
 }
 
 Record FormatStationRecord(double currentStation, std::uint32_t tick) {
-  return PrintRecord("S%11.2f    %10" PRIu32, currentStation, tick);
+  return MakeRecord('S' + DecimalField(currentStation, 11, 2) + "    " + TickField(tick));
 }
 
 Record FormatTextRecord(char marker, std::string_view text, std::uint32_t tick) {
-  const std::string eightBit = ToEightBitText(text, TEXT_FIELD_WIDTH);
-  // %s would stop at a NUL the text may carry; the field is copied by length instead.
-  Record record = PrintRecord("%c               %10" PRIu32, marker, tick);
-  std::copy(eightBit.begin(), eightBit.end(), record.begin() + 1);
-  return record;
+  // The field is taken by its length, so a NUL the text may carry does not end it.
+  const std::string field = PadRight(ToEightBitText(text, TEXT_FIELD_WIDTH), TEXT_FIELD_WIDTH);
+  return MakeRecord(marker + field + "    " + TickField(tick));
 }
 
 std::vector<Record> SplitIntoGroupPieces(std::string_view text, char first, char continuation) {
@@ -141,13 +179,14 @@
 }
 
 Record FormatReadingEndRecord(char end, std::int32_t readingCount, std::uint32_t tick) {
-  return PrintRecord("%c%06" PRId32 "         %10" PRIu32, end, EndCountField(readingCount), tick);
+  return MakeRecord(end + ZeroPadded(EndCountField(readingCount), 6) + "         " +
+                    TickField(tick));
 }
 
 Record FormatSentenceEndRecord(char end, std::int32_t recordCount, char status,
                                std::uint32_t tick) {
-  return PrintRecord("%c%06" PRId32 "%c        %10" PRIu32, end, EndCountField(recordCount), status,
-                     tick);
+  return MakeRecord(end + ZeroPadded(EndCountField(recordCount), 6) + status + "        " +
+                    TickField(tick));
 }
 
 }  // namespace gradlog
